The set-up test checks the stride of the surface's vertex attributes, but not where inside a vertex each one begins. A normal read from the position's bytes would pass and spoil the surface's shading. The test should also pin the starting offsets of the floor's and surface's attributes.

For the surface, the present checks establish that attribute 0 has a stride of 24, that attribute 2 is enabled with a stride of 24, and that attribute 1 is off. A stride only gives the distance from one vertex to the next. It does not say at which byte of the vertex an attribute starts, so these checks leave half of the layout open.

Suppose set-up gave attribute 2 an offset of 0 instead of 12. The enabled query would still return 1 and the stride query would still return 24, so the present lines accept it, although every normal would then be a copy of the position. With the offset read back as well, the correct layout gives 12 and passes, while the faulty one gives 0 and fails. The value 12 follows from the surface's layout, which stores three position floats of 4 bytes each and then the normal. Positions start at byte 0 in both meshes.

OpenGL returns this offset through glGetVertexAttribPointerv, as a pointer and not as an integer, so the integer query behind VertexArrayAttrib cannot supply it. I therefore want a small separate helper that binds the vertex array, makes the query, unbinds it again and converts the pointer to GLintptr. Comparing against kSurfaceLayout.NormalBytes() would also be possible, but set-up probably uses the same constant, and a mistake in it would then go unnoticed. Literal byte counts match the neighbouring checks and stay independent.

Zero is a correct answer for the position attributes, so a failed query must not look like zero. The helper's pointer starts at -1, which matches none of the expected offsets. The floor needs a check for attribute 0 only, because its vertices hold nothing but positions. The queries only read state and leave no vertex array bound, so the shape checks that follow should not be affected.

@@ -42,6 +42,18 @@
     return value;
 }
 
+// The byte at which an attribute starts within its buffer. OpenGL hands the offset back as a
+// pointer, so the integer query above cannot read it. It stays -1 if the query fails, because 0 is
+// a valid offset; afterwards no vertex array is bound.
+GLintptr VertexArrayAttribOffset(GLuint vao, GLuint index)
+{
+    void* offset = reinterpret_cast<void*>(GLintptr{-1});
+    glBindVertexArray(vao);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    glBindVertexArray(0);
+    return reinterpret_cast<GLintptr>(offset);
+}
+
 using SceneSetupTest = SceneGlTest;
 
 TEST_F(SceneSetupTest, WithTheShippedFileEverythingExistsAndIsQuiet)
@@ -73,6 +85,12 @@
     EXPECT_EQ(VertexArrayAttrib(surfaceVao, 2, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
     EXPECT_EQ(VertexArrayAttrib(surfaceVao, 2, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 24);
     EXPECT_EQ(VertexArrayAttrib(surfaceVao, 1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
+    // The stride does not say where in the vertex an attribute begins: a normal read from byte 0
+    // would have the same stride and repeat the position. Positions come first, and the surface's
+    // normal follows the position's three floats.
+    EXPECT_EQ(VertexArrayAttribOffset(floorVao, 0), 0);
+    EXPECT_EQ(VertexArrayAttribOffset(surfaceVao, 0), 0);
+    EXPECT_EQ(VertexArrayAttribOffset(surfaceVao, 2), 12);
 
     // The shapes follow the mesh resolution and were built once: their
     // first draw has nothing to rebuild.
